When a ped type's record holds a threat or avoid name that the program's own name list lacks, the Ped Behaviors tab shows that name nowhere. Pressing Apply then silently removes it from the record and from ped.dat, even if the user changed nothing. Such names should appear under In Use, so that they survive Apply unless the user moves them out.

ShowPedBehavior clears the four lists and then walks state_.colThreatAvoidNames. For each name there, it asks whether record.Threats and record.Avoids have it and picks the used or not-used list accordingly. The loop is therefore driven by the offered names alone, and it never looks at what the record holds beyond them. The offered names come from threatavoid.kwf, while the records come from ped.dat, so nothing guarantees that the first set covers the second. Apply probably reads the used lists back through Texts, and StorePedBehavior takes exactly the names of an In Use list. A name missing from the display is thus missing from the stored record too, and SavePedBehaviors then rewrites the Threat and Avoid lines without it.

Take offered names COP and GANG1 and a record whose Threats are COP and FIREMAN. Today lstThreatsUsed_ gets COP, lstThreatsNotUsed_ gets GANG1, and FIREMAN is in neither list, so an Apply with no moves leaves COP as the only threat. With the new code, lstThreatsUsed_ gets COP and FIREMAN while lstThreatsNotUsed_ still gets GANG1, so the same Apply keeps both threats. If the record's names are all offered, the second pass inserts nothing and the lists come out as they do now.

I could instead leave the display alone and merge the hidden names back in when Apply runs. That would preserve the data, but the user would still not see what the record contains and could not remove such a name. Showing the name in the used list solves both problems, and it matches how the ped tabs' drop-down lists already treat a stored value that they do not offer. Adding the missing names to colThreatAvoidNames is worse, because a name from one record would then be offered for every type. Threats and Avoids need the same two passes, so I put them in one small helper, FillPair, and call it once per pair.

The membership test has to stay case-insensitive in both directions. CollectionHasKey folds ASCII case, so if the record holds cop and the offered list has COP, the first pass shows COP and the second pass skips cop, and no duplicate appears. InsertSorted puts the additional names in their sorted place. I keep clearing all four lists before either pair is filled, so a failure partway cannot leave the previous record's names in the other pair. The comment saying that each name appears in exactly one list of either pair needs narrowing to offered names, because an unlisted threat has no place on the Avoids page unless the record also avoids it.

One consequence is worth accepting. If the user moves FIREMAN to the not-used list and applies, the record no longer holds it, so it is no longer shown the next time that record is displayed. That is an explicit removal, unlike today's silent one. A test should show a record with one unlisted threat and one unlisted avoid, and check that each appears only in its own used list. It should then apply without moves and check that both names are still in the record. A further case with a name differing only in case should yield a single entry.

@@ -37,6 +37,20 @@
 template <class W>
 W* OnPage(W* w, const char* name, int left, int top, int width, int height) {
     return Named(w, QString::fromLatin1(name), left - kPageLeft, top - kPageTop, width, height);
+}
+
+// Fills the two lists of one page, which the caller has cleared. An offered name goes to used when
+// the record holds it and to notUsed otherwise. The record comes from the game's file and may hold
+// names that are not offered; these go to used as well, because Apply stores only what that list
+// shows and would otherwise drop them.
+void FillPair(const TextCollection& offered, const TextCollection& held, QListWidget* used, QListWidget* notUsed) {
+    for (const auto& item : offered)
+        InsertSorted(CollectionHasKey(item.value, held) ? used : notUsed, Q(item.value));
+    // Keys compare without regard to case, so a name that only differs in case from an offered one
+    // is already shown and is not added again.
+    for (const auto& item : held) {
+        if (!CollectionHasKey(item.value, offered)) InsertSorted(used, Q(item.value));
+    }
 }
 
 std::vector<std::string> Texts(const QListWidget* list) {
@@ -119,16 +133,14 @@
     if (event->type() == QEvent::FontChange) FitTexts(this);
 }
 
-// Splits the full list of names twice, once by Threats and once by Avoids, so each name appears in
-// exactly one list of either pair. The lists are cleared first because InsertSorted would
-// otherwise add to the previous record's names.
+// Splits the offered names twice, once by Threats and once by Avoids, so each offered name appears
+// in exactly one list of either pair. A name that only the record holds appears in the used list of
+// its own page. The lists are cleared first because InsertSorted would otherwise add to the
+// previous record's names.
 void TabPedBehaviors::ShowPedBehavior(const clsPedBehavior& record) {
     for (QListWidget* l : {lstThreatsUsed_, lstThreatsNotUsed_, lstAvoidsUsed_, lstAvoidsNotUsed_}) l->clear();
-    for (const auto& item : state_.colThreatAvoidNames) {
-        const QString name = Q(item.value);
-        InsertSorted(CollectionHasKey(item.value, record.Threats) ? lstThreatsUsed_ : lstThreatsNotUsed_, name);
-        InsertSorted(CollectionHasKey(item.value, record.Avoids) ? lstAvoidsUsed_ : lstAvoidsNotUsed_, name);
-    }
+    FillPair(state_.colThreatAvoidNames, record.Threats, lstThreatsUsed_, lstThreatsNotUsed_);
+    FillPair(state_.colThreatAvoidNames, record.Avoids, lstAvoidsUsed_, lstAvoidsNotUsed_);
 }
 
 // Keeps a selection in the source list so that repeated clicks move one entry after another. Out
